The matrix reader tests spell out the same reader calls again and again. The checks without a record, for state entries and for input entries each repeat the calls, two of them through their own local table, and bare numbers such as 2039583 stand for the default colours and kind. Checking one entry should be a single short statement that reads the same in these tests, with the default values named once. Every present check must stay. In the test where an empty field ends the list, the entry before the gap should have its kind checked as well as its name.

The tests ask the same question in several shapes: what do the readers give for entry e of the record that carries kId? For an input entry, the answer is a pair, the name from GetMatrixField5 and the kind from GetMatrixInputKind. For a state entry, it is four values, from GetMatrixField7, GetMatrixFieldValue, GetMatrixFieldText and GetMatrixOutputKind. Each test that needs such an answer writes the calls out by itself.

The state and input tests each declare an anonymous struct, fill an array called cases and loop over it. The struct in the state test has five members and the one in the input test has three. In both, most of the lines are declaration and loop, and the expectations a reader cares about sit in the middle. The test without a record lists the same six entry readers a third time, for entry 0, with its expected values inline.

The numbers make this harder to read. 2039583 appears once in the test without a record and four times in the state table, and nothing beside it says that it is the dark grey default for the back colour. 16777215 is white, and the 0 next to it is black. The number 255 is worse, because it has two meanings: for entry 2 of the states it is a back colour, while in the last column it means that there is no kind. A row such as 4, "Odd", 2039583, 0, 255 can only be understood by counting columns.

I give the fixture two static functions, ExpectInput and ExpectState. Each takes the entry number and the expected values, and calls the readers that belong to that sort of entry with kId. They fit in the fixture because AddMatrix is already there: one function writes a record and the other two check what is read back. They need no state of the fixture, so they can be static.

The values get names beside kId: kDarkGrey, kBlack, kWhite and kNoKind. The 255 that is a back colour for entry 2 stays a plain number, since naming it kNoKind would be wrong, and so does the 12 for entry 5. The text "255" that the name readers give without a record also stays as it is, because it is a name and not a kind. The constants have the types of the reader results, qint32 for the colours and qint16 for the kind.

One alternative is to keep the tables and move only the two structs out of the tests. That would leave both loops in place, and the test without a record would still need its own list of calls or a one-row table. A parameterised test would be another way, but it would build a fresh network for each entry where one record now serves all of them, which is a lot of work for a handful of comparisons. Direct calls to a small function are shorter than either, and each call still reads like a table row.

Input entry 5 shows that nothing is lost. Its stored text is Yes, 0, 0, 16 and 01, so the used flag is not exactly "1". Today, the row 5, "Yes", 255 makes the loop compare the name with "Yes" and the kind with 255. With ExpectInput(5, "Yes", kNoKind), the same two readers are called with the same arguments and compared with the same values. The remark about the used flag stays next to this entry, because it explains the 255.

The test with the doubled backslash gains a little. Its list holds a, 0, 0, 1 and 1, then an empty field, then the fields of b. At present, entry 0 is checked only for its name "a", while entry 1 is checked for an empty name and kind 255. Since ExpectInput always reads both values, entry 0 now needs an expected kind as well. The fourth field is 1 and the used flag is "1", so the kind is 1, which follows from the rule that a kind from 0 to 16 counts when the flag is "1". This is worth having, because it shows that the entry before the gap is read whole and that the 255 of entry 1 comes from the gap.

Failure messages need some thought, since a failed EXPECT_EQ inside a function reports the line in that function and not the line of the call. The loops have the same property today: all rows share the lines of the loop body, and the streamed c.e tells them apart. I keep that by streaming the entry number, with the word "entry" before it so that the number explains itself. Within the state test, and likewise within the input test, no entry number occurs twice, so the message still leads to one call.

The test without a record is the exception, because it checks entry 0 once for the real system and once for a null one. A failure there does not tell the two passes apart, but the present lines do not do so either. I leave that alone, and GetMatrixRecordData stays a direct check in that loop, because it reads the identity and has no entry number.

Both functions return void and use only EXPECT_EQ, so a wrong name does not stop the colours and the kind from being compared, just as in the loops. The string literals convert to QString implicitly as they do in the tables now. For entry 1 after the gap I pass QString() as the expected name, the same value as before. Entry 24 keeps "" and its comment, which I place directly above its call.

No other file is affected, because the constants and the functions are local to these tests and the readers themselves do not change. What has to be checked by eye is that the calls match the rows: entries 0, 2, 3, 4, 5 and 24 for the states, and 0 to 6 for the inputs, each with its old values. The tests then pin down what they did before, plus the kind of the entry ahead of the empty field.

@@ -15,6 +15,12 @@
 
 // The identity stored as a record's first value; the readers are given it to pick the record.
 const QString kId = QStringLiteral("VDK\\1\\Facade\\");
+
+// The colours (&HBBGGRR) and the kind that the readers fall back to, and the other text colour.
+constexpr qint32 kDarkGrey = 2039583; // default back colour
+constexpr qint32 kBlack = 0; // default text colour
+constexpr qint32 kWhite = 16777215;
+constexpr qint16 kNoKind = 255;
 
 // 24 entries of `width` fields, entry e named "<prefix><e>" with the other fields "0", except
 // the entries given.
@@ -60,6 +66,21 @@
             states);
     }
 
+    // What the two input readers give for entry e of the record with kId.
+    static void ExpectInput(qint16 e, const QString &name, qint16 kind)
+    {
+        EXPECT_EQ(datapoints::GetMatrixField5(e, kId), name) << "entry " << e;
+        EXPECT_EQ(datapoints::GetMatrixInputKind(e, kId), kind) << "entry " << e;
+    }
+    // What the four state readers give for entry e of the record with kId.
+    static void ExpectState(qint16 e, const QString &name, qint32 back, qint32 text, qint16 kind)
+    {
+        EXPECT_EQ(datapoints::GetMatrixField7(e, kId), name) << "entry " << e;
+        EXPECT_EQ(datapoints::GetMatrixFieldValue(e, kId), back) << "entry " << e;
+        EXPECT_EQ(datapoints::GetMatrixFieldText(e, kId), text) << "entry " << e;
+        EXPECT_EQ(datapoints::GetMatrixOutputKind(e, kId), kind) << "entry " << e;
+    }
+
 private:
     std::shared_ptr<lns::System> m_saved;
 };
@@ -72,12 +93,8 @@
     for (const std::shared_ptr<lns::System> &sys : { system, std::shared_ptr<lns::System>() }) {
         core::gSystem() = sys;
         EXPECT_EQ(datapoints::GetMatrixRecordData(kId), QString());
-        EXPECT_EQ(datapoints::GetMatrixField5(0, kId), QStringLiteral("255"));
-        EXPECT_EQ(datapoints::GetMatrixField7(0, kId), QStringLiteral("255"));
-        EXPECT_EQ(datapoints::GetMatrixFieldValue(0, kId), 2039583);
-        EXPECT_EQ(datapoints::GetMatrixFieldText(0, kId), 0);
-        EXPECT_EQ(datapoints::GetMatrixInputKind(0, kId), 255);
-        EXPECT_EQ(datapoints::GetMatrixOutputKind(0, kId), 255);
+        ExpectInput(0, "255", kNoKind);
+        ExpectState(0, "255", kDarkGrey, kBlack, kNoKind);
     }
     core::gSystem() = system;
     // After the server is closed, even the identity that does have a record gives the default.
@@ -111,27 +128,14 @@
         { 5, "Num\\0\\0\\2\\12.0\\00\\255\\" },
     };
     AddMatrix(1, kId, Entries(5, "in"), Entries(7, "st", states));
-    const struct
-    {
-        qint16 e;
-        QString name;
-        qint32 back;
-        qint32 text;
-        qint16 kind;
-    } cases[] = {
-        { 0, "st0", 2039583, 0, 0 }, { 2, "Up", 255, 16777215, 1 },
-        { 3, "Dark", 2039583, 0, 2 }, // used flag 0 keeps the kind
-        { 4, "Odd", 2039583, 0, 255 }, { 5, "Num", 12, 16777215, 255 },
-        { 24, "", 2039583, 0, 255 }, // past the last entry
-    };
+    ExpectState(0, "st0", kDarkGrey, kBlack, 0);
+    ExpectState(2, "Up", 255, kWhite, 1);
+    ExpectState(3, "Dark", kDarkGrey, kBlack, 2); // used flag 0 keeps the kind
+    ExpectState(4, "Odd", kDarkGrey, kBlack, kNoKind);
+    ExpectState(5, "Num", 12, kWhite, kNoKind);
     // Entry 24 is one past the 24 built (0 to 23), so it gives an empty name with the default
     // colours and kind.
-    for (const auto &c : cases) {
-        EXPECT_EQ(datapoints::GetMatrixField7(c.e, kId), c.name) << c.e;
-        EXPECT_EQ(datapoints::GetMatrixFieldValue(c.e, kId), c.back) << c.e;
-        EXPECT_EQ(datapoints::GetMatrixFieldText(c.e, kId), c.text) << c.e;
-        EXPECT_EQ(datapoints::GetMatrixOutputKind(c.e, kId), c.kind) << c.e;
-    }
+    ExpectState(24, "", kDarkGrey, kBlack, kNoKind);
 }
 
 // The kind comes from the fourth field only when the fifth is "1": Sun gives 13 and Zero gives 0.
@@ -148,24 +152,13 @@
         { 5, "Yes\\0\\0\\16\\01\\" },
     };
     AddMatrix(1, kId, Entries(5, "in", inputs), Entries(7, "st"));
-    const struct
-    {
-        qint16 e;
-        QString name;
-        qint16 kind;
-    } cases[] = {
-        { 0, "Wind", 255 },
-        { 1, "Sun", 13 },
-        { 2, "Big", 255 },
-        { 3, "Word", 255 },
-        { 4, "Zero", 0 },
-        { 5, "Yes", 255 }, // the used flag must be exactly "1"
-        { 6, "in6", 255 },
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(datapoints::GetMatrixField5(c.e, kId), c.name) << c.e;
-        EXPECT_EQ(datapoints::GetMatrixInputKind(c.e, kId), c.kind) << c.e;
-    }
+    ExpectInput(0, "Wind", kNoKind);
+    ExpectInput(1, "Sun", 13);
+    ExpectInput(2, "Big", kNoKind);
+    ExpectInput(3, "Word", kNoKind);
+    ExpectInput(4, "Zero", 0);
+    ExpectInput(5, "Yes", kNoKind); // the used flag must be exactly "1"
+    ExpectInput(6, "in6", kNoKind);
 }
 
 // The doubled backslash leaves an empty field after a's fifth, which ends the list before b is
@@ -173,9 +166,8 @@
 TEST_F(MatrixRecords, AnEmptyFieldEndsTheList)
 {
     AddMatrix(1, kId, QStringLiteral("a\\0\\0\\1\\1\\\\b\\0\\0\\1\\1\\"), QString());
-    EXPECT_EQ(datapoints::GetMatrixField5(0, kId), QStringLiteral("a"));
-    EXPECT_EQ(datapoints::GetMatrixField5(1, kId), QString());
-    EXPECT_EQ(datapoints::GetMatrixInputKind(1, kId), 255);
+    ExpectInput(0, "a", 1);
+    ExpectInput(1, QString(), kNoKind);
     EXPECT_EQ(datapoints::GetMatrixField7(0, kId), QString());
 }
 
